drawPieces rebuilds the same seven-piece set on every call and lets its vectors grow as they fill, so each draw costs several small heap allocations. Generation probably draws piece lists again and again, so this is wasted work. Make drawing cheaper, for counts within one set and beyond it. The same seed and count must still give the same pieces in the same order.

drawPieces starts every call by walking kSetCounts and pushing seven PieceKind values into an empty vector. The contents never change, yet the vector is not reserved, so it reallocates as it grows. With a library that doubles capacity, that means capacities 1, 2, 4 and 8. For a count above kSetSize the function then copies the set into second, shuffles and shortens the copy, and inserts it after the first set, which normally forces one more reallocation. The generator calls this with a count and its Rng, probably for each candidate figure, and the benchmark calls it too, so the cost is worth removing.

The set depends only on compile-time constants, so I compute it once as a constexpr array, kClassicSet, with the same nested loop over kinds and counts. The order therefore stays large triangles first and parallelogram last. drawPieces then needs one vector: reserve room for two sets, assign the classic set, shuffle it, cut it to the number of drawn pieces, and for larger counts insert the whole set in front. Inserting at the front moves at most seven elements of a one-byte enum, which is cheaper than keeping a second vector.

The main constraint is reproducibility, because content is generated from a seed. Stopping the shuffle once enough pieces are fixed looks tempting, but Rng::shuffle works from the back of the vector, so the kept front is only settled at the end. A shorter shuffle would also take fewer numbers from rng and shift everything drawn afterwards. I keep the full shuffle of seven elements in both cases, so each call still makes six draws from rng. Shuffling a vector that already holds both sets would be wrong for the same reason. That is why the first set goes in only after the shuffle and the resize.

Take count 10. The present code fills set with seven pieces, copies and shuffles them, keeps 10 - 7 = 3 and appends these, giving ten pieces. With doubling growth that is six allocations: four while filling, one for the copy and one for the insert. The new code shuffles the same starting order with the same draws, keeps the same three pieces and puts the classic set before them. The result is the same ten pieces from one allocation. For count 3, both versions return the first three elements of the shuffled set, and the allocations drop from four to one.

The limits at both ends must survive: a count of zero or less still gives one piece, and a count above 14 still gives 14. A test should pin the exact lists for a fixed seed at counts 0, 3, 7, 8, 10, 14 and 20. It can build the expected list by shuffling the seven kinds with an equally seeded Rng. It should also compare the next value from both generators afterwards, since that catches a change in the number of draws. The signature and the returned type stay as they are, so callers need no change.

@@ -25,6 +25,17 @@
     r.maxChoices = maxChoices;
     return r;
 }
+
+// One whole set, kind by kind in the order of the PieceKind values.
+constexpr std::array<PieceKind, kSetSize> makeClassicSet() {
+    std::array<PieceKind, kSetSize> set{};
+    size_t next = 0;
+    for (int k = 0; k < kPieceKindCount; ++k)
+        for (int i = 0; i < kSetCounts[static_cast<size_t>(k)]; ++i)
+            set[next++] = static_cast<PieceKind>(k);
+    return set;
+}
+constexpr std::array<PieceKind, kSetSize> kClassicSet = makeClassicSet();
 
 }  // namespace
 
@@ -81,23 +92,20 @@
 }
 
 std::vector<PieceKind> drawPieces(int count, Rng& rng) {
-    std::vector<PieceKind> set;
-    for (int k = 0; k < kPieceKindCount; ++k)
-        for (int i = 0; i < kSetCounts[static_cast<size_t>(k)]; ++i)
-            set.push_back(static_cast<PieceKind>(k));
-    if (count <= kSetSize) {
-        rng.shuffle(set);
-        // A count of zero or less still gives one piece.
-        set.resize(static_cast<size_t>(std::max(count, 1)));
-        return set;
-    }
-    std::vector<PieceKind> second = set;
-    rng.shuffle(second);
-    // The first set goes in whole, so just the rest is drawn: count 10 takes 10 - 7 = 3 pieces
-    // from the shuffled copy, and a count above 14 is treated as 14.
-    second.resize(static_cast<size_t>(std::min(count, 2 * kSetSize) - kSetSize));
-    set.insert(set.end(), second.begin(), second.end());
-    return set;
+    // Beyond one set the first goes in whole, so just the rest is drawn: count 10 takes
+    // 10 - 7 = 3 pieces, and a count above 14 is treated as 14. A count of zero or less still
+    // gives one piece.
+    const bool twoSets = count > kSetSize;
+    const int drawn = twoSets ? std::min(count, 2 * kSetSize) - kSetSize : std::max(count, 1);
+    std::vector<PieceKind> pieces;
+    // Room for both sets, so that one allocation serves the whole draw.
+    pieces.reserve(static_cast<size_t>(2 * kSetSize));
+    pieces.assign(kClassicSet.begin(), kClassicSet.end());
+    // Always shuffles all seven: a shorter shuffle would change what a seed gives.
+    rng.shuffle(pieces);
+    pieces.resize(static_cast<size_t>(drawn));
+    if (twoSets) pieces.insert(pieces.begin(), kClassicSet.begin(), kClassicSet.end());
+    return pieces;
 }
 
 }  // namespace levelgen
